The code page 932 tests only exercise the strict conversions, which throw on anything that has no counterpart. The tolerant ones have no checks: the lossy encoding meant for the processing log, the display of bytes that may not be valid, and the reading of error messages. A regression there would silently garble logs and message boxes. Please cover the documented behaviour: representable text comes through unchanged, characters that cannot be encoded become question marks, and invalid bytes are shown as Latin-1 by default. Also check that decoding reports the first of several bad bytes.

The using declarations at the top of the tests bring in ECodePage, fromCp932 and toCp932, which is the strict half of the conversion interface. The platform header also declares toCp932Lossy, displayBytes with its Otherwise option, and messageOf. These exist for the situations where throwing is the wrong answer: writing a log, showing bytes of unknown origin, and turning an exception into text for a box. Their failures would be quiet, because a wrong result is still a string and nothing stops the program, so they need explicit expectations.

The first thing to pin down is that the tolerant functions agree with the strict ones on good input. The round-trip test already holds a QString with kanji, half-width katakana and full-width forms, together with its encoded bytes. I reuse both there: toCp932Lossy of the text must give the same bytes, and displayBytes of those bytes must give the same text. Today that test compares only fromCp932(bytes) with the text, so a lossy encoder that replaced a representable character would pass unnoticed.

For invalid bytes, the Cp932Decode parameters already form a table of sequences that do not decode, so a second TEST_P on the same fixture is better than a separate list. Every bad input then has two expectations: the strict decoder throws at the given offset, and displayBytes shows the input as Latin-1. I compare with QString::fromLatin1, passing an explicit length taken from the std::string, and also convert the shown text back with toLatin1 to state that no byte is lost. Calling displayBytes once without the option and once with Otherwise::Latin1 fixes the default as well.

I add two inputs to that table. A single 0x82 is a lead byte with nothing before or after it, so its offset must be 0. The other input is the bytes 0x61 0xFF 0x62 0x82, which has an undefined byte at offset 1 and an incomplete character at offset 3. ECodePage documents its offset as that of the first unconvertible unit, so the expected value is 1. At present, the neighbouring inputs, such as "AB" followed by 0x82 with offset 2, each hold one bad place, and a decoder that reported the last one would satisfy them. Under the new test, displayBytes must turn the four bytes into a, U+00FF, b and U+0082. In both new inputs the valid bytes are ASCII, which reads the same in Latin-1, so the expectation does not depend on whether the fallback applies to the whole text or only to the bad bytes.

For the lossy encoder I choose Hangul syllables. The header promises a question mark for each character that cannot be represented, and adds that this is how Windows writes it. An accented Latin letter is a poor example, because Windows conversions can probably substitute a similar letter, and an emoji is a surrogate pair, which leaves the number of question marks open to argument. With "a한b국c" the result must be "a?b?c", which fixes both the count and the positions. The same test first checks that toCp932 throws for "表 한국어 ok", so it shows the contrast on one input: the strict call fails, while the lossy call gives the bytes 0x95 0x5C followed by " ??? ok".

For messageOf I pass a std::runtime_error whose text holds the bytes of "表" and a half-width "ｱ", and expect the decoded characters. The fallback here is the system's encoding, which differs between machines, so I do not assert what invalid bytes become in that mode. What can be asserted everywhere is that valid code page 932 takes precedence, and the test checks this through displayBytes with Otherwise::System too.

Nothing outside the tests has to change, since the functions are already declared in the header included here. The expectations rest on the header's comments, so a failure would mean that either the implementation or its description is wrong.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+using platform::displayBytes;
 using platform::ECodePage;
 using platform::fromCp932;
+using platform::messageOf;
+using platform::Otherwise;
 using platform::toCp932;
+using platform::toCp932Lossy;
 
 TEST(Cp932, RoundTripsJapaneseAndAscii) {
     const QString text = QStringLiteral("画面表示内容.txt ▼バックアップ開始します。 ｶﾅ ＭＳ ゴシック ～①");
     const std::string bytes = toCp932(text);
     EXPECT_EQ(fromCp932(bytes), text);
+    // The tolerant conversions agree where nothing is lost or invalid.
+    EXPECT_EQ(toCp932Lossy(text), bytes);
+    EXPECT_EQ(displayBytes(bytes), text);
     // Known encodings: "表" is 0x95 0x5C (its trail byte is a backslash).
     EXPECT_EQ(toCp932(u"表"), std::string("\x95\x5C"));
     EXPECT_EQ(toCp932(u"ｱ"), std::string("\xB1"));
@@ -29,7 +36,19 @@
     }
 }
 
+// What the strict decoder rejects can still be shown: each byte as the
+// Latin-1 character of the same value, so that none is lost.
+TEST_P(Cp932Decode, DisplaysInvalidBytesAsLatin1) {
+    const std::string& bytes = GetParam().bytes;
+    const QString shown = displayBytes(bytes);
+    EXPECT_EQ(shown, QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(shown.toLatin1().toStdString(), bytes);
+    EXPECT_EQ(displayBytes(bytes, Otherwise::Latin1), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932Decode, ::testing::Values(
+    BadBytes{"only_a_lead_byte", std::string("\x82", 1), 0},
+    BadBytes{"two_bad_places", std::string("a\xFF" "b\x82", 4), 1},
     BadBytes{"lone_lead_byte_at_end", std::string("AB\x82", 3), 2},
     BadBytes{"lead_byte_with_invalid_trail", std::string("A\x82\x20", 3), 1},
     BadBytes{"undefined_single_byte", std::string("\xFF", 1), 0},
@@ -47,6 +66,21 @@
     }
 }
 
+TEST(Cp932, LossyEncodingWritesAQuestionMarkPerLostCharacter) {
+    const QString text = QStringLiteral("表 한국어 ok");
+    EXPECT_THROW(toCp932(text), ECodePage);
+    EXPECT_EQ(toCp932Lossy(text), "\x95\x5C ??? ok");
+    EXPECT_EQ(toCp932Lossy(u"a한b국c"), "a?b?c");
+}
+
+// The system's encoding is only the fallback: bytes that are valid code page
+// 932 are read as such on every machine.
+TEST(Cp932, MessagesInTheCodePageAreDecoded) {
+    const QString text = QStringLiteral("表: ｱ");
+    EXPECT_EQ(messageOf(std::runtime_error("\x95\x5C: \xB1")), text);
+    EXPECT_EQ(displayBytes("\x95\x5C: \xB1", Otherwise::System), text);
+}
+
 // The byte rules of text held as bytes: the second byte of a double-byte
 // character never changes case and always compares as it is.
 TEST(Cp932Bytes, AsciiCaseLeavesDoubleByteCharactersAlone) {
